The wheel intro tests look at the slide only at its ends and midway, so much of its timeline is unguarded. The shadow is not checked while it moves. The hand's 0.2 s pause and the early part of its way back are not checked, and event levels are not stepped through. The rating prompt is only looked for after the intro, so one that appears too early would pass. Please cover these moments for normal and event starts, an intro requested while one runs, and a prompt delayed by an interrupted start or the first play. Existing checks must stay as strict.

The timeline test opens gp::kCat without waiting and samples the intro after 30, 61, 141 and 146 frames. At 30 frames only the plate is measured. At 61 frames the plate, the shadow and the hand's x are checked, and the next sample comes 80 frames later. Everything between 1.02 s and 2.35 s is therefore unobserved, although that is where the hand rests and begins its way back.

GamePlay describes the timeline precisely: the plates and the hand arrive in 1 s, the hand rests for 0.2 s, and it goes back in 1.2 s, so the intro lasts 2.4 s. The present samples pin the total and the arrival, but not how the remaining 1.4 s is divided. Suppose the pause were 1.0 s and the return 0.4 s. At 141 frames the hand would have left at 2.0 s and would still be short of its start, so the present bounds would hold and the intro would still end on time.

Two more samples close that gap. At 70 frames, which is about 1.17 s, the hand must still be at its target x. At 110 frames, about 1.83 s, it must be clear of both ends of its way. With the 1.0 s pause above, the hand would still stand at x 651 at 110 frames, and the bound of 652 would fail. With a pause of 0.05 s and a linear return of 1.35 s, the hand would be about 79 units past its target at 70 frames, which the 0.5 tolerance rejects.

I keep the later samples where they are by splitting the 80 frames into 9, 40 and 31. The total stays 141, so the two bounds at 2.35 s keep their meaning, and the check five frames later still falls just past 2.4 s. The plate is also checked at 110 frames, because it should stay at rest while the hand leaves.

The midway measurement is worth sharing between the plate and the shadow. It derives the travelled share from x and requires y to match that share, so it does not depend on the easing. A plate at x 892.5 has a share of 0.5 and must have y about -47. Moving this into a small helper lets the shadow go through the same calculation, and both must lie between 0.4 and 0.6. Today a shadow that stayed in the corner until the last moment and then jumped to rest would pass.

For the hand I check only x during the travel. The present test also compares only x at the target, and the header says that the hand travels beside the plates without promising a straight path. Requiring a line for the hand would claim more than the checks and the header support. A bound of one unit from each end is enough to show that it is under way.

The slide should be the same for event levels, since the header says that every level start ends with the wheel intro. Copying the whole timeline test for gp::kSun would double a long body that has to stay in step with itself. Turning it into a parameterized test with a normal case and an event case keeps one sequence of samples and names the failing kind of start. The file already does the same for the start rules, so the shape is familiar.

The restart test checks that the plate and the hand return to their starting points, but it ignores the shadow. A shadow left halfway in by the interrupted slide would go unnoticed. I add it right after the second start, and I check the shadow and the hand again once the second intro is over.

PlayPanziAnim is documented as doing nothing while an intro runs. That differs from a new level start, which begins the slide again, so the two deserve separate tests. Calling it after 30 frames must leave all three nodes where they were. The plate and shadow must still arrive at frame 61 and the intro must still be over at frame 146. If the second call restarted the slide, the plate would be back at x 1350 straight away.

In the rules table, the start is judged from the plate alone. I add IntroRunning, the shadow's position relative to the plate and the hand's starting point there, because these hold for both kinds of row. A first play has both plates at rest and the hand off the screen, while a slide has both plates in the corner and the hand further out. After 150 frames the intro must be over in every row, with the shadow at rest and the hand back at its start.

Three rows fill out the rules. A player at level 11 against a count of 12 is the near side of the boundary that PlayerPastTheCount covers with 14. An event level 1 played by a level 12 player meets the count, but its number differs from the player's level, so no prompt is due. This complements the existing event row, where both numbers are 1. A first play on an event level should open the pages like any other first play, since the header makes no distinction.

The prompt's moment is the other real weakness. The rules read rateAsked only after 150 frames, and TheRatingLevelAsksOnlyOnce waits for the intro to finish. A prompt raised at the first frame, covering the plate while it slides, would satisfy both. The new test finds no prompt at the start or at 30 frames, and also checks that rateushinted is still false at 30 frames. By 70 frames the prompt must be there while the intro is still running. I avoid sampling exactly at frame 60, because the callback may land a frame after the plate does.

Because the request depends on the plate's arrival, interrupted starts matter as well. If the rating level is cut off after 30 frames by gp::kCat, nothing may be asked and the flag must stay false, and a later full start of the rating level must ask. A first play that falls on the rating level opens the pages instead and must likewise leave the prompt to the next start. The table checks that the flag stays false in that case, but not that the prompt really follows.

These prompt tests need the same four settings as TheRatingLevelAsksOnlyOnce, so a fixture method sets them for a given level. For gp::kApple, which is 12, it writes beginlevel 2 and ratenum 10, exactly the values used now. The tests that start a level again first assert that no prompt is up, so a leftover prompt cannot be mistaken for the later one. No existing bound or tolerance becomes looser, and the new expectations rest on the documented behaviour of GamePlay.

@@ -29,6 +29,24 @@
 void expectAt(const lw::Node* node, const lw::Vec2& at, const char* what) {
     EXPECT_NEAR(node->getPosition().x, at.x, 0.5f) << what;
     EXPECT_NEAR(node->getPosition().y, at.y, 0.5f) << what;
+}
+
+// The share of the way between two points that a node has travelled, taken from x alone. y must
+// then match the same share, which checks the straight line whatever the easing: at a share of 0.5
+// the plate stands at x 892.5 and y about -47.
+float shareOnLine(const lw::Node* node, const lw::Vec2& from, const lw::Vec2& to,
+                  const char* what) {
+    const lw::Vec2 at = node->getPosition();
+    const float share = (from.x - at.x) / (from.x - to.x);
+    EXPECT_NEAR(at.y, from.y + share * (to.y - from.y), 0.5f) << what;
+    return share;
+}
+
+// The hand is clear of both ends of its way by more than a unit of x, so it is neither waiting off
+// the screen nor resting beside the plate.
+void expectHandUnderWay(const GamePlay* p, const char* what) {
+    EXPECT_GT(p->introHand->getPosition().x, p->IntroHandTarget().x + 1.f) << what;
+    EXPECT_LT(p->introHand->getPosition().x, p->IntroHandStart().x - 1.f) << what;
 }
 
 class Intro : public gp::PlayTest {
@@ -52,6 +70,14 @@
         settings()->setIntegerForKey("first_login", 1);
         settings()->setBoolForKey("rateushinted", true);
         gp::PlayTest::TearDown();
+    }
+    // Makes the prompt due at `level`: beginlevel plus ratenum add up to it, the player stands on
+    // it and the prompt has not been asked for yet.
+    void makeRatingLevel(int level) {
+        settings()->setBoolForKey("rateushinted", false);
+        settings()->setIntegerForKey("beginlevel", 2);
+        settings()->setIntegerForKey("ratenum", level - 2);
+        setPlayerLevel(level);
     }
     static void clearTips() {
         UiManager::getInstance()->ClearShowTip();
@@ -82,10 +108,23 @@
     }
 }
 
-TEST_F(Intro, PlatesArriveAfterOneSecondAndTheHandEndsTheIntroAt2_4s) {
+// Normal and event levels share one timeline.
+struct SlideCase {
+    const char* name;
+    int level;
+    bool event;
+};
+
+void PrintTo(const SlideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IntroTimeline : public Intro, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(IntroTimeline, PlatesArriveAfterOneSecondAndTheHandEndsTheIntroAt2_4s) {
     // With false as the third argument the level is left at the first moment of the intro, so the
     // frames below can step through it.
-    gp::open(gp::kCat, false, false);
+    gp::open(GetParam().level, GetParam().event, false);
     GamePlay* p = gp::play();
     ASSERT_TRUE(p->IntroRunning());
     expectAt(p->wheelPlate, p->IntroStart(), "plate at the start");
@@ -93,14 +132,14 @@
     expectAt(p->introHand, p->IntroHandStart(), "hand at its start");
 
     frames(30);  // about half way, on the straight line from the corner to the rest
-    const lw::Vec2 from = p->IntroStart(), to = p->IntroRest(), at = p->wheelPlate->getPosition();
-    // The share travelled is taken from x alone, and y must then match the same share. This checks
-    // the straight line whatever the easing: at a share of 0.5 the plate stands at x 892.5 and y
-    // about -47.
-    const float share = (from.x - at.x) / (from.x - to.x);
-    EXPECT_GT(share, 0.4f);
-    EXPECT_LT(share, 0.6f);
-    EXPECT_NEAR(at.y, from.y + share * (to.y - from.y), 0.5f);
+    const lw::Vec2 from = p->IntroStart(), to = p->IntroRest();
+    const float plateShare = shareOnLine(p->wheelPlate, from, to, "plate half way");
+    EXPECT_GT(plateShare, 0.4f);
+    EXPECT_LT(plateShare, 0.6f);
+    const float shadowShare = shareOnLine(p->wheelShadow, from, to, "shadow half way");
+    EXPECT_GT(shadowShare, 0.4f);
+    EXPECT_LT(shadowShare, 0.6f);
+    expectHandUnderWay(p, "hand on its way in");
 
     frames(31);  // just past 1 s
     expectAt(p->wheelPlate, p->IntroRest(), "plate at rest");
@@ -108,9 +147,16 @@
     EXPECT_NEAR(p->introHand->getPosition().x, p->IntroHandTarget().x, 0.5f);
     EXPECT_TRUE(p->IntroRunning());
 
-    // 30 + 31 + 80 frames make 141, or 2.35 s at 60 frames a second. The two strict bounds on x
-    // show that the hand has left its target and has not yet reached its start.
-    frames(80);  // 2.35 s: the hand is still on its way back
+    frames(9);  // 70 frames, about 1.17 s: the hand rests until 1.2 s
+    EXPECT_NEAR(p->introHand->getPosition().x, p->IntroHandTarget().x, 0.5f) << "hand resting";
+
+    frames(40);  // 110 frames, about 1.83 s: half way through the hand's 1.2 s back
+    expectHandUnderWay(p, "hand on its way back");
+    expectAt(p->wheelPlate, p->IntroRest(), "plate at rest while the hand leaves");
+
+    // 30 + 31 + 9 + 40 + 31 frames make 141, or 2.35 s at 60 frames a second. The two strict bounds
+    // on x show that the hand has left its target and has not yet reached its start.
+    frames(31);  // 2.35 s: the hand is still on its way back
     EXPECT_TRUE(p->IntroRunning());
     EXPECT_GT(p->introHand->getPosition().x, p->IntroHandTarget().x);
     EXPECT_LT(p->introHand->getPosition().x, p->IntroHandStart().x - 1.f);
@@ -119,7 +165,14 @@
     EXPECT_FALSE(p->IntroRunning());
     expectAt(p->introHand, p->IntroHandStart(), "hand back off the screen");
     expectAt(p->wheelPlate, p->IntroRest(), "plate at rest at the end");
-}
+    expectAt(p->wheelShadow, p->IntroRest(), "shadow at rest at the end");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, IntroTimeline,
+    ::testing::Values(SlideCase{"NormalLevel", gp::kCat, false},
+                      SlideCase{"EventLevel", gp::kSun, true}),
+    [](const ::testing::TestParamInfo<SlideCase>& info) { return info.param.name; });
 
 TEST_F(Intro, ALevelStartDuringTheIntroRestartsTheSlideFromTheCorner) {
     gp::open(gp::kCat, false, false);
@@ -130,6 +183,7 @@
     ASSERT_LT(p->wheelPlate->getPosition().x, p->IntroStart().x - 1.f);
     gp::open(gp::kApple, false, false);
     expectAt(p->wheelPlate, p->IntroStart(), "plate back at the start");
+    expectAt(p->wheelShadow, p->IntroStart(), "shadow back at the start");
     expectAt(p->introHand, p->IntroHandStart(), "hand back at its start");
     frames(40);  // the first intro's end would fall here; this one is still running
     EXPECT_TRUE(p->IntroRunning());
@@ -140,6 +194,32 @@
     frames(110);
     EXPECT_FALSE(p->IntroRunning());
     expectAt(p->wheelPlate, p->IntroRest(), "plate at rest");
+    expectAt(p->wheelShadow, p->IntroRest(), "shadow at rest");
+    expectAt(p->introHand, p->IntroHandStart(), "hand back off the screen");
+}
+
+// Unlike a level start, a bare request for the intro must not disturb the one that runs.
+TEST_F(Intro, ARequestForTheIntroWhileOneRunsChangesNothing) {
+    gp::open(gp::kCat, false, false);
+    GamePlay* p = gp::play();
+    frames(30);
+    const lw::Vec2 plate = p->wheelPlate->getPosition();
+    const lw::Vec2 shadow = p->wheelShadow->getPosition();
+    const lw::Vec2 hand = p->introHand->getPosition();
+    p->PlayPanziAnim();
+    EXPECT_TRUE(p->IntroRunning());
+    expectAt(p->wheelPlate, plate, "plate left where it was");
+    expectAt(p->wheelShadow, shadow, "shadow left where it was");
+    expectAt(p->introHand, hand, "hand left where it was");
+
+    // Both times count from the level start: 61 frames for the slide, 146 for the whole intro.
+    frames(31);
+    expectAt(p->wheelPlate, p->IntroRest(), "plate at rest on time");
+    expectAt(p->wheelShadow, p->IntroRest(), "shadow at rest on time");
+    EXPECT_TRUE(p->IntroRunning());
+    frames(85);
+    EXPECT_FALSE(p->IntroRunning());
+    expectAt(p->introHand, p->IntroHandStart(), "hand off the screen on time");
 }
 
 TEST_F(Intro, LettersSwipedAfterTheIntroFindTheWord) {
@@ -183,6 +263,9 @@
     GamePlay* p = gp::play();
     const bool atStart = p->wheelPlate->getPosition().x > p->IntroRest().x + 1.f;
     EXPECT_EQ(atStart, c.slides);
+    EXPECT_EQ(p->IntroRunning(), c.slides) << "at the start";
+    expectAt(p->wheelShadow, p->wheelPlate->getPosition(), "shadow with the plate at the start");
+    expectAt(p->introHand, p->IntroHandStart(), "hand off the screen at the start");
     EXPECT_EQ(p->getChildByTag(GamePlay::TAG_TUTORIAL) != nullptr, c.tutorial) << "at the start";
     // 150 frames are 2.5 s, longer than the intro, so the plate must be at rest whether or not it
     // slid.
@@ -199,6 +282,9 @@
     // as done.
     EXPECT_EQ(settings()->getIntegerForKey("first_login"), 1);
     expectAt(p->wheelPlate, p->IntroRest(), "plate at rest");
+    expectAt(p->wheelShadow, p->IntroRest(), "shadow at rest");
+    expectAt(p->introHand, p->IntroHandStart(), "hand off the screen");
+    EXPECT_FALSE(p->IntroRunning());
     EXPECT_EQ(rateAsked(), c.rate);
     // The flag turns true only together with the prompt. A start that does not ask leaves it as it
     // was, so the prompt can still come later.
@@ -219,15 +305,54 @@
         StartCase{"RatingAlreadyAsked", 1, true, 2, 10, 12, 12, false, false, true, false},
         StartCase{"ReplayOfAnEarlierLevel", 1, false, 2, 10, 12, 1, false, false, true, false},
         StartCase{"PlayerPastTheCount", 1, false, 2, 10, 14, 14, false, false, true, false},
+        StartCase{"PlayerShortOfTheCount", 1, false, 2, 10, 11, 11, false, false, true, false},
+        StartCase{"FirstPlayOnAnEventLevel", 0, false, 0, 0, 21, gp::kSun, true, true, false, false},
+        StartCase{"EventLevelNumberedUnlikeThePlayer", 1, false, 2, 10, 12, gp::kSun, true, false,
+                  true, false},
         StartCase{"EventLevelNumberedLikeThePlayer", 1, false, 0, 1, 1, gp::kSun, true, false, true,
                   true}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
+TEST_F(Intro, ThePromptWaitsForThePlateToArrive) {
+    makeRatingLevel(gp::kApple);
+    gp::open(gp::kApple, false, false);
+    EXPECT_FALSE(rateAsked()) << "at the start";
+    frames(30);
+    EXPECT_FALSE(rateAsked()) << "half way";
+    EXPECT_FALSE(settings()->getBoolForKey("rateushinted"));
+    // 70 frames are about 1.17 s: the plate has arrived, and the hand has yet to go back.
+    frames(40);
+    EXPECT_TRUE(rateAsked());
+    EXPECT_TRUE(gp::play()->IntroRunning());
+}
+
+TEST_F(Intro, AStartCutShortLeavesThePromptToALaterStart) {
+    makeRatingLevel(gp::kApple);
+    gp::open(gp::kApple, false, false);
+    frames(30);
+    // The plate of the rating level never arrives, and the level that does start is another one.
+    gp::open(gp::kCat);
+    ASSERT_FALSE(rateAsked());
+    EXPECT_FALSE(settings()->getBoolForKey("rateushinted"));
+    gp::open(gp::kApple);
+    EXPECT_TRUE(rateAsked());
+}
+
+TEST_F(Intro, TheFirstPlayLeavesThePromptToTheNextStart) {
+    makeRatingLevel(gp::kApple);
+    settings()->setIntegerForKey("first_login", 0);
+    gp::open(gp::kApple, false, false);
+    GamePlay* p = gp::play();
+    ASSERT_NE(p->getChildByTag(GamePlay::TAG_TUTORIAL), nullptr);
+    frames(150);
+    ASSERT_FALSE(rateAsked());
+    p->removeChildByTag(GamePlay::TAG_TUTORIAL);
+    gp::open(gp::kApple);
+    EXPECT_TRUE(rateAsked());
+}
+
 TEST_F(Intro, TheRatingLevelAsksOnlyOnce) {
-    settings()->setBoolForKey("rateushinted", false);
-    settings()->setIntegerForKey("beginlevel", 2);
-    settings()->setIntegerForKey("ratenum", 10);
-    setPlayerLevel(gp::kApple);
+    makeRatingLevel(gp::kApple);
     gp::open(gp::kApple);
     ASSERT_TRUE(rateAsked());
     // Takes the first prompt away while keeping the settings, so that only the stored flag can
